The threadtime lines these tests build carry the same number as process and thread, so a view that confuses the two would pass. Cover an app line written from another thread, and another process whose thread number equals the app's pid, including under the package filter.

The helper line() fills both number columns of a threadtime line from its pid argument. line(4321, 'I', …) therefore produces " 4321  4321" after the time. A model that showed the thread under PhoneLogModel::Pid, or a package filter that matched the thread column, would give the same rows for such text as a correct one. On a real phone, an app writes much of its log from worker threads, where the two numbers differ.

The need is for input in which the numbers differ, so I give line() an optional last parameter, tid. When it is left at -1, the thread column repeats the pid, so calls with four arguments build the same text as before. With 4400 as tid, the same app line carries " 4321  4400". I prefer this to writing a raw threadtime string inside one test, because the padding and the time stay in one place. The helper's comment says that the pid stands in the thread column too, so it has to change as well.

The new case feeds the start line for 4321, an app line from thread 4400, and a line from pid 999 whose thread number is 4321. That last line is the telling one: a filter that looks at the thread column would let it through, while one that goes by the pid drops it. With the package set, the rows after the start line should be exactly "from a worker". Its Pid cell should read 4321 and its Tid cell 4400, which also catches swapped columns.

PhoneLog documents that it follows the pids of the package and learns them from "Start proc" lines, and the model has separate Pid and Tid columns, so these expectations follow from the program as it stands. I read the two cells with toInt(), because the test is about which number stands in which column and not about whether the model returns it as a number or as text. The view is never shown, so the case brings the rows in through ViewProbe::takeNewRows before it compares anything.

@@ -34,14 +34,14 @@
 // name.
 const QString kApp = QStringLiteral("com.example.app");
 
-// Builds one threadtime line, with the pid standing in the thread column too. The pid is padded to
-// five places and the tag to eight, so a line from pid 1 with tag T reads "    1     1 I T       :
+// Builds one threadtime line; the thread column repeats the pid unless tid is given. Each id takes
+// five places and the tag eight, so a line from pid 1 with tag T reads "    1     1 I T       :
 // kept" after the time. The message is filled in last, so a percent sign with a digit is harmless
 // there, but in a tag it would be taken for a place marker.
-QString line(int pid, char level, const QString &tag, const QString &message) {
+QString line(int pid, char level, const QString &tag, const QString &message, int tid = -1) {
     return QStringLiteral("12-19 18:09:44.123 %1 %2 %3 %4: %5\n")
         .arg(pid, 5)
-        .arg(pid, 5)
+        .arg(tid < 0 ? pid : tid, 5)
         .arg(QLatin1Char(level))
         .arg(tag, -8)
         .arg(message);
@@ -126,6 +126,22 @@
         // message holds the word, again ignoring case.
         find<QLineEdit>(&view, ObjectNames::logSearch)->setText(QStringLiteral("RESTART"));
         QTRY_COMPARE(messages(view.model()), QStringList{QStringLiteral("after restart")});
+    }
+
+    // The package filter goes by the pid: a thread of another process that happens to have the
+    // app's number stays out, and the app's own worker threads stay in.
+    void tellsThreadsFromProcesses() {
+        PhoneLogView view;
+        view.log()->feed(startProc(4321) +
+                         line(4321, 'I', QStringLiteral("Net"), QStringLiteral("from a worker"), 4400) +
+                         line(999, 'I', QStringLiteral("Other"), QStringLiteral("same number"), 4321));
+        setField(&view, ObjectNames::logPackage, kApp);
+        ViewProbe::takeNewRows(view);
+        PhoneLogModel *model = view.model();
+        // Row 0 is the start line, as in the test above.
+        QCOMPARE(messages(model).mid(1), QStringList{QStringLiteral("from a worker")});
+        QCOMPARE(model->index(1, PhoneLogModel::Pid).data().toInt(), 4321);
+        QCOMPARE(model->index(1, PhoneLogModel::Tid).data().toInt(), 4400);
     }
 
     void refusesABadPackage() {
